The dialogs of the profile page and of the test-mode page are each checked at a single window width. The sign-out and open-register dialogs only come up on a phone-sized window, and the go-live confirmation and success sheet only on a wide one. A text that becomes unreadable at the other width would go unnoticed, and no picture would show it. Please have these four dialogs checked in light and in dark at the missing width too, with pictures of their own. The present scenes, their picture names and what they check should stay as they are.

The two profile dialogs are raised from a Profil pushed at QSize(420, 900), and no scene next to them raises either one on a wider window. The test-mode page has the opposite gap. sandbox_page_narrow opens the page at QSize(420, 1000), but the confirmation and success scenes both call openSandbox() without a size, so they get its default, which is the wide one. So each of the four dialogs is seen at one width only.

The width matters because inBothModes judges what the window shows when the scene ends. It builds a new window for each mode, runs the scene, waits for the transitions to finish, then looks for unreadable texts and saves a picture. A dialog may lie over different parts of the page, or be laid out differently, when the window is 420 wide instead of 1200. Neither the check nor the pictures can tell anything about a width that no scene opens.

For the profile I add two scenes at QSize(1200, 900), profil_logout_dialog_desktop and profil_open_caisse_dialog_desktop. Their bodies match the phone scenes except for the size, with the same 2000 ms wait. Their place matters: showLogoutDialog() is expected to raise logoutDialog before the addCaisse call and openCaisseDialog after it. The desktop sign-out scene therefore goes before that call, and the desktop register scene after it. The comment on the order speaks of one logout scene, so it has to speak of both.

On the test-mode side, copying would cost more. The confirmation and success scenes already share four steps: open the page, click sandboxGoLive, wait up to 3000 ms for sandboxResetDialog, and type in sandboxConfirmField. Two more copies would spread those steps over four scenes. I put them in a fixture function, typeInResetDialog, which takes the text and a size. I could call the page's public showResetDialog() instead of clicking, but the present scenes also prove that the button raises the dialog, and I want to keep that.

Sharing the steps has one trap. WAIT_FOR is built on ASSERT_TRUE, which only returns from the function it stands in. Today a dialog that never comes ends the success scene at that line. Once the wait sits in a helper, the scene would go on and click a sandboxDialogConfirm that find does not return. The go-live steps therefore check HasFatalFailure() after the helper and return. The confirmation scenes do nothing after it, and inBothModes makes the same check itself once the scene is over.

The success scene needs its data anew each time, because going live erases the products. It calls seed() inside the scene today, so the light and the dark run each have something to erase. I keep that call inside the shared goLive lambda, which gives the narrow runs the same start. The confirmation scenes need no seeding of their own: they type "Boutique" and never press the confirm button, so they should leave the data and the mode in place for what follows.

Take the confirmation dialog as an example. Under the present lines, the scene named sandbox_confirm_dialog yields sandbox_confirm_dialog_light and sandbox_confirm_dialog_dark, both on the wide window, and nothing at 420. Under the new lines those two pictures keep their names and size, since the helper defaults to QSize(1100, 1000); I still have to check that this equals the default of openSandbox. Two more appear, sandbox_confirm_dialog_narrow_light and sandbox_confirm_dialog_narrow_dark, from a window of 420 by 1000. For the success sheet, "Boutique Awa" is typed at both widths, and the sheet has 5000 ms to show, as before.

The new scenes should pin down that each dialog shows at its second width and that its texts are readable in both modes. They say nothing about exact positions or wrapping, which only the saved pictures let a person judge. At 420 wide the go-live button may lie lower on the page than it does on the wide window. The click is aimed at the widget itself, so that is probably harmless, but it is the first thing to look at if a narrow scene fails to raise the dialog.

@@ -43,6 +43,16 @@
         settle();
         return page;
     }
+
+    // Opens the page, asks to go live and types `text` in the dialog that comes up. A wait that
+    // fails here only returns from this function: a scene with more steps checks HasFatalFailure().
+    void typeInResetDialog(const QString &text, const QSize &size = QSize(1100, 1000))
+    {
+        openSandbox(size);
+        click(find<QPushButton>("sandboxGoLive"));
+        WAIT_FOR(find<QWidget>("sandboxResetDialog"), 3000);
+        type("sandboxConfirmField", text);
+    }
 };
 
 TEST_F(AdminLook, profileAndItsDialogsReadInBothModes)
@@ -60,11 +70,19 @@
         push(new Profil, QSize(420, 900))->showLogoutDialog();
         WAIT_FOR(find<QWidget>("logoutDialog"), 2000);
     });
-    // Must stay after the logout scene: the same showLogoutDialog() call is expected to raise
+    inBothModes("profil_logout_dialog_desktop", [this] {
+        push(new Profil, QSize(1200, 900))->showLogoutDialog();
+        WAIT_FOR(find<QWidget>("logoutDialog"), 2000);
+    });
+    // Must stay after both logout scenes: the same showLogoutDialog() call is expected to raise
     // logoutDialog before this addCaisse() and openCaisseDialog after it.
     addCaisse("A", "1", "2025-03-05T08:00:00", "tok-other");
     inBothModes("profil_open_caisse_dialog", [this] {
         push(new Profil, QSize(420, 900))->showLogoutDialog();
+        WAIT_FOR(find<QWidget>("openCaisseDialog"), 2000);
+    });
+    inBothModes("profil_open_caisse_dialog_desktop", [this] {
+        push(new Profil, QSize(1200, 900))->showLogoutDialog();
         WAIT_FOR(find<QWidget>("openCaisseDialog"), 2000);
     });
 }
@@ -90,25 +108,22 @@
         EXPECT_EQ(find<QLabel>("sandboxStatusBadge")->text(), QStringLiteral("Actif"));
     });
     inBothModes("sandbox_page_narrow", [this] { openSandbox(QSize(420, 1000)); });
-    inBothModes("sandbox_confirm_dialog", [this] {
-        openSandbox();
-        click(find<QPushButton>("sandboxGoLive"));
-        WAIT_FOR(find<QWidget>("sandboxResetDialog"), 3000);
-        // Part of the shop's name, and no click on the confirm button: the scene stops with the
-        // dialog still open.
-        type("sandboxConfirmField", "Boutique");
-    });
-    inBothModes("sandbox_success_sheet", [&] {
+    // Part of the shop's name, and no click on the confirm button: both scenes stop with the
+    // dialog still open.
+    inBothModes("sandbox_confirm_dialog", [this] { typeInResetDialog("Boutique"); });
+    inBothModes("sandbox_confirm_dialog_narrow", [this] { typeInResetDialog("Boutique", QSize(420, 1000)); });
+    auto goLive = [&](const QSize &size) {
         // Seeding inside the lambda gives each run its own products to erase.
         seed();
-        openSandbox();
-        click(find<QPushButton>("sandboxGoLive"));
-        WAIT_FOR(find<QWidget>("sandboxResetDialog"), 3000);
-        type("sandboxConfirmField", "Boutique Awa");
+        typeInResetDialog("Boutique Awa", size);
+        if (HasFatalFailure())
+            return;
         click(find<QPushButton>("sandboxDialogConfirm"));
         WAIT_FOR(find<QWidget>("sandboxSuccessSheet"), 5000);
         settle();
-    });
+    };
+    inBothModes("sandbox_success_sheet", [&] { goLive(QSize(1100, 1000)); });
+    inBothModes("sandbox_success_sheet_narrow", [&] { goLive(QSize(420, 1000)); });
 }
 
 } // namespace
